The result file tests never say which files a successful run must leave out, nor what happens when one run asks for both. A stray or missing file, or a configured name that is ignored, could go unnoticed. Cover no file, result only, detail only and both, under non-default names, checking presence, contents and that the report text stays unchanged.

WriteResultFiles is driven by two independent settings in JobSnapshot, writeResultFile and writeDetailFile, so a run can ask for four combinations of files. The fixture's Values() only fills outputFolder with "out" and leaves both settings at their default of 0, so each test has to switch on what it needs. The successful runs in these tests ask for one kind of file and compare its bytes, but nothing states that the other file must be absent. A mistake that ignored one of the settings could therefore pass, and so could one that ignored the two configured names, since these tests keep the defaults.

I want one test that goes through the four combinations as a table, because the rule is the same in every row: a file exists exactly when its setting is on. Separate tests would repeat the same setup four times. The settings become two parameters of Values(), since the fixture is already where a snapshot is built. Both default to 0, which is also what JobSnapshot starts with. A call to Values() therefore still gives the folder "out" and asks for no file, while Values(1, 0) asks for the result file and not the detail file.

Isolation between the rows matters because the result file is appended to, and a detail file whose name is taken gets a numbered one instead. If the rows shared a folder, a file from an earlier row would hide a missing one or change the expected bytes. Each row therefore has its own folder. The names are "wins" and "matches" instead of the defaults "result" and "detail", so the test also fails if the configured names are ignored or exchanged.

For the row that asks for both files, the detail line 1勝0敗, a tab and o, together with the report 報告, should give two different texts. wins.txt holds only the report and two line ends, which is twelve bytes of UTF-16LE without a byte order mark. matches.txt starts with FF FE, then holds the detail line, a line end, the report and one more line end. In the row with both settings at 0, neither file may exist, even though the results do hold a detail line. I check the two file names there and make no claim about whether the empty folder is created, because the header only promises which files are written.

The report is checked in every row as well. It is an in-out parameter, and the header says that anything after its own text is a failure message, so after a successful run it must still read 報告. This matters most when both files are wanted, since line ends added to the report for one file would end up in the other. The contents are compared only for files that were asked for, and SCOPED_TRACE names the row's folder so that a failure points to its combination. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -29,9 +29,12 @@
 
 class ResultFilesTest : public ProgramFolderTest {
 protected:
-    JobSnapshot Values() {
+    // Asks for no file unless told to, like a snapshot without settings.
+    JobSnapshot Values(int writeResultFile = 0, int writeDetailFile = 0) {
         JobSnapshot values;
         values.outputFolder = u"out";
+        values.writeResultFile = writeResultFile;
+        values.writeDetailFile = writeDetailFile;
         return values;
     }
 };
@@ -85,6 +88,38 @@
     EXPECT_EQ(ReadBytes("out/detail(1).txt"), expected);
 }
 
+// Each case has a folder of its own, so no file of an earlier case can be taken for one of its own,
+// and the names differ from the defaults to show that the snapshot's names are used.
+TEST_F(ResultFilesTest, OnlyTheFilesAskedForAreWrittenUnderTheirNames) {
+    const struct {
+        const char16_t* folder;
+        int result;
+        int detail;
+    } kCases[] = {{u"none", 0, 0}, {u"first", 1, 0}, {u"second", 0, 1}, {u"both", 1, 1}};
+    for (const auto& c : kCases) {
+        const std::string place = Utf16ToUtf8(c.folder);
+        SCOPED_TRACE(place);
+        JobSnapshot values = Values(c.result, c.detail);
+        values.outputFolder = c.folder;
+        values.resultFileName = u"wins";
+        values.detailFileName = u"matches";
+        SetSimResults results;
+        results.detailLines.Add(u"1勝0敗\to");
+        CCharW report(u"報告");
+        WriteResultFiles(values, results, report);
+        EXPECT_EQ(Utf16ToUtf8(report.GetText()), "報告");
+        EXPECT_EQ(Exists(place + "/wins.txt"), c.result != 0);
+        EXPECT_EQ(Exists(place + "/matches.txt"), c.detail != 0);
+        if (c.result != 0) {
+            EXPECT_EQ(ReadBytes(place + "/wins.txt"), Utf16Bytes(u"報告\r\n\r\n"));
+        }
+        if (c.detail != 0) {
+            EXPECT_EQ(ReadBytes(place + "/matches.txt"),
+                      "\xFF\xFE" + Utf16Bytes(u"1勝0敗\to\r\n報告\r\n"));
+        }
+    }
+}
+
 TEST_F(ResultFilesTest, UnusableFolderAddsTheFailureMessageOncePerFile) {
     // The temporary stream closes at the end of this statement, leaving a plain file whose name
     // keeps the folder from being created.
